The Record Payment sheet makes the user type the payment amount by hand, even in the two most common cases: paying off everything that remains, or paying one instalment of a plan. Retyping a figure the program already knows is slow, and a slip leaves a debt open or records a wrong sum. While more than a cent remains, let the user fill in the whole remaining amount in one step. For an instalment plan, also offer one instalment as long as paying it would leave more than a cent. Filling in must not record the payment, and the amount must stay editable.

The payment amount has one way in today. `addPaymentRows` creates `m_amountField`, names it, gives it an accessible name and puts it in a form row, and the next thing in the form is the date. The sheet already holds the debt in `m_debt`, so it knows both `remaining()` and, for a plan, `installmentAmount`, yet neither figure can reach the field without being typed.

That matters because these two figures are the ones people usually pay. A mistyped digit in a final payment either leaves a debt open that should have been settled or records more than was due. The instalment case is a little worse, since nothing in the payment rows mentions the instalment amount, so the user has to remember it or look it up before opening the sheet.

I want a small row of buttons directly under the amount field: "All remaining", and "One installment" before it where a plan makes that useful. Prefilling the field when the sheet opens would be less code, but it would change the starting state, in which the amount is 0. A stray Return could then record a full payment that nobody chose. Buttons keep the default as it is and make the shortcut an explicit act. The wording avoids the verb "pay", because the same sheet serves debts owed to the user, where the money comes in.

The buttons should write to `m_amountField` and not to `m_amount`. The handler in `connectEdits` already copies every `valueChanged` value into `m_amount` and calls `refresh()`, and `QDoubleSpinBox::setValue` emits that signal when the value changes. A filled amount therefore takes exactly the same path as a typed one, and the field and the member cannot disagree. The handler itself needs no change. Only its comment should say that a fill arrives there as well.

When to offer the buttons should follow the rule that settles debts. `debts::kSettleThreshold` is 0.01, and `recordPayment` settles a debt once no more than that remains. I offer the row only when `remaining` is greater than the threshold, so a debt with exactly 0.01 or with 0 left gets no buttons. The instalment is offered only when the debt is a plan, the instalment is recordable, and `remaining() - installmentAmount` is greater than the same threshold. Otherwise one instalment would finish the debt, and a second button would only repeat the first or overshoot what is due.

Take a plan with a principal of 250, an instalment of 100 and no payments. At present the sheet opens with the amount at 0, and the user has to type 100 or 250. With the buttons, 250 - 100 leaves 150, which is above 0.01, so both are offered: "One installment" fills 100 and "All remaining" fills 250. Once 150 has been paid, 100 remains and 100 - 100 is 0, so only "All remaining" is offered, and it fills 100. If 170 has been paid, 80 remains, the difference is -20, and again only "All remaining" appears, filling 80 and not the larger instalment.

Rounding deserves a thought. A spin box rounds `setValue` to its own number of decimals, and `MoneyField` probably uses two. With 33.333 remaining the field would then hold 33.33, and about 0.003 would be left over after recording. That is within the threshold, so the debt still settles. The field's upper limit has to be large enough for any realistic debt, since `setValue` clamps to it, but a typed amount is bound by the same limit.

Keyboard behaviour is the subtle part. In a `SheetDialog`, Return runs the primary action unless the focused widget claims the key. Without a claim, a user who tabs to a fill button and presses Return might submit the sheet instead of filling it. I therefore pass the same `fill` action to `claimReturn` and to the button's `clicked` signal. After filling, focus moves to the amount field, so the user can adjust the figure, or press Return to record it. I also turn off `autoDefault`, so that a focused fill button does not take over the default look from Record.

The buttons carry short texts and put the formatted amount in the tool tip and the accessible description. The sheet's width is fixed, and a large amount inside two button texts could crowd the row. `debts::money` formats the amount in the debt's currency. No new member is needed, because each handler captures its amount, and `m_debt` is the sheet's own copy. `DebtsPage` constructs the sheet exactly as before, and the public interface does not change.

Tests should open the sheet for the 250 and 100 plan, click each button, and check both the field's value and that Record becomes enabled while the stored debt has no new payment. They should also pin down that the instalment button is absent for a debt that is not a plan and when the instalment equals what remains, and that a debt with nothing remaining shows neither button. One more case should press Return on a focused fill button and confirm that nothing is recorded. The sheet's initial height with the extra row still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds and submits the Record Payment form for a copy of one debt. The form has rows for the
- * remaining amount, payment amount, date and note. When at least one wallet is not archived, a
+ * remaining amount, payment amount, date and note. While more than a cent remains, buttons under
+ * the payment amount fill in all of it or, for a plan, one instalment; they record nothing
+ * themselves. When at least one wallet is not archived, a
  * switch and wallet picker follow for the matching ledger transaction. connectEdits copies each
  * control's edits into members as they happen. refresh ties the picker's visibility to the switch
  * and enables Record only for a recordable amount. record writes the payment through writeRecord,
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,31 @@
 // grow taller.
 constexpr int kPaymentSheetWidth = 440;
 constexpr int kPaymentSheetHeight = 460;
+
+// The instalment worth offering as a payment, or 0 for none: the debt must be a plan, and paying
+// one instalment must leave more than what recordPayment settles. Otherwise filling in all that
+// remains is the right payment.
+double offeredInstallment(const Debt& debt)
+{
+    if (!debt.isInstallment || !debts::isRecordable(debt.installmentAmount))
+        return 0;
+    const double left = debt.remaining() - debt.installmentAmount;
+    return left > debts::kSettleThreshold ? debt.installmentAmount : 0;
+}
+
+// A button that fills in the payment amount. The amount itself is in the tool tip and the
+// accessible description, so a large one cannot crowd the row.
+QPushButton* amountFillButton(const QString& text, const QString& name, const QString& amountText, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Record keeps the default look while this button has the focus.
+    button->setAutoDefault(false);
+    const QString hint = QStringLiteral("Sets the payment amount to ") + amountText;
+    button->setAccessibleDescription(hint);
+    tooltips::set(button, hint);
+    return button;
+}
 
 // The buddy ties the label to its field, so activating the label moves focus there. The Remaining
 // row passes nullptr because it has no field.
@@ -116,6 +144,31 @@
     m_amountField->setObjectName(QStringLiteral("paymentAmount"));
     m_amountField->setAccessibleName(QStringLiteral("Payment amount"));
     form->addRow(paymentFieldLabel(QStringLiteral("Payment amount"), m_amountField, host), m_amountField);
+
+    // With no more than the threshold left the debt counts as paid off, so there is nothing to
+    // fill in.
+    const double remaining = m_debt.remaining();
+    if (remaining > debts::kSettleThreshold) {
+        auto* fillRow = new QHBoxLayout;
+        const auto addFill = [&](const QString& text, const QString& name, double amount) {
+            QPushButton* button = amountFillButton(text, name, debts::money(m_debt, amount), host);
+            // The focus goes to the field, where the amount can be changed or Return records it.
+            const auto fill = [this, amount] {
+                m_amountField->setValue(amount);
+                m_amountField->setFocus();
+            };
+            connect(button, &QPushButton::clicked, this, fill);
+            // Return on the button fills in the amount too, rather than recording the payment.
+            claimReturn(button, fill);
+            fillRow->addWidget(button);
+        };
+        const double installment = offeredInstallment(m_debt);
+        if (installment > 0)
+            addFill(QStringLiteral("One installment"), QStringLiteral("fillInstallment"), installment);
+        addFill(QStringLiteral("All remaining"), QStringLiteral("fillRemaining"), remaining);
+        fillRow->addStretch(1);
+        form->addRow(QString(), fillRow);
+    }
 
     // The picker field carries its own "Date" label, so it takes a whole form row.
     m_dateField = new CalendarPickerField(QStringLiteral("Date"), m_date, host);
@@ -197,7 +250,8 @@
 
 void PaymentSheet::connectEdits()
 {
-    // An amount change can enable or disable Record, so it triggers refresh.
+    // An amount change, typed or filled in by a button, can enable or disable Record, so it
+    // triggers refresh.
     connect(m_amountField, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         m_amount = value;
         refresh();
